The size above which a matrix slice is stored past the caches is fixed at 64 MB, which cannot suit every processor's cache. Let users set it in whole megabytes through the environment variable VXL_STREAM_MB. Without a usable value, the present limit must stay.

make_plan sets sl.stream by comparing the bytes a slice spans, W * H * sl.dcell * dsize, with the constant stream_bytes, which is 64 << 20. The comment gives the reason: a slice that large would only flush the caches. Whether it does depends on the processor, though. On a machine with a small last-level cache, a 33 MB frame already pushes everything else out, while on one with a very large cache 64 MB may still fit. Today the only way to try another limit is to rebuild.

I considered asking the system for its cache size. That would change the default on every machine, and the reported size may be missing or may describe a cache shared by many cores. An environment variable keeps the default and leaves the choice to whoever has measured. It also leaves make_plan's signature alone, which matters because both the copy code and the paths test call it. I read the variable once, in a function-local static, so planning a copy does not parse text each time and concurrent first calls are safe. The price is that a change made after the first numeric plan has no effect.

Take a packed four-plane "char" slice of 3840 by 2160 cells, which is 33177600 bytes. Under the present constant, 67108864, sl.stream is false. With VXL_STREAM_MB=16 the limit becomes 16777216 and sl.stream is true; with 32 it becomes 33554432 and sl.stream stays false. The comparison remains strict, so a slice of exactly the limit is not streamed.

Zero, negative numbers, an empty value and text such as "64MB" keep the 64 MB limit. Huge numbers are capped before the shift so that it cannot overflow, and in practice they turn streaming off. Only the choice of store should change, so the converted cells are probably identical either way, as the converters already have to handle both settings. A test should check sl.stream just below and above a chosen limit and with a malformed value, using a separate process for each value because the limit is read once.

@@ -14,8 +14,27 @@
 constexpr int64_t fixed_limit = 2048;
 
 // Slices that write more than this are stored past the caches, which they
-// would only flush.
-constexpr int64_t stream_bytes = int64_t(64) << 20;
+// would only flush. The environment variable VXL_STREAM_MB gives another limit
+// in whole megabytes (2^20 bytes), from 1; any other text keeps the default.
+constexpr int64_t default_stream_mb = 64;
+constexpr int64_t max_stream_mb = int64_t(1) << 40; // its bytes still fit 64 bits
+
+int64_t read_stream_mb()
+{
+    const char *text = std::getenv("VXL_STREAM_MB");
+    if (!text)
+        return default_stream_mb;
+    char *end = nullptr;
+    const int64_t mb = std::strtoll(text, &end, 10);
+    return mb < 1 || *end != '\0' ? default_stream_mb : std::min(mb, max_stream_mb);
+}
+
+// Read on the first call.
+int64_t stream_bytes()
+{
+    static const int64_t bytes = read_stream_mb() << 20;
+    return bytes;
+}
 
 axis make_axis(int64_t count, int64_t src, bool interp)
 {
@@ -95,7 +114,7 @@
     if (all && d.planecount == 4 && sl.dcell == 4 && sl.scell == 4 && dt == 0 && st == 0)
         sl.words = sl.run ? 1 : reversed ? 2 : 0;
 
-    sl.stream = W * H * sl.dcell * dsize > stream_bytes;
+    sl.stream = W * H * sl.dcell * dsize > stream_bytes();
     p.run = unit(dt, st, sl, interp, large);
 }
 
